The bus driver's bookkeeping for its two test children is spread over three arrays that share an index: the handle, the installed device path and the child protocol. Stopping children and naming a child also each carry their own search for the child that matches a handle. Anyone changing how a child is made or removed has to keep the arrays in step by hand. Please keep what belongs to one child together, and have the lookup by handle written once. Statuses, names and the order of the firmware calls must stay as they are.

The driver's record of a child is split across gChildren, gChildPaths and gChildProtocols, three arrays of kChildCount entries that share an index. Nothing in the declarations ties them together except that index and the comments. MakeChild writes to all three, and BusStop reads all three and clears two of them. BusSupported and ControllerName use only gChildren, as the sign that a child exists.

The second awkwardness is the search. BusStop receives handles from the firmware, and ControllerName receives one from its caller, so both have to turn a handle back into an index. Each does so with its own loop over kChildCount. In BusStop that loop sits inside the loop over Children, so the whole teardown, with its failure branch, is indented two levels deep and starts with an inverted test and a continue.

The natural fix is one struct per child that holds the handle, the path pointer and the protocol instance, with gChildren becoming an array of that struct. I keep the name gChildren because it still means the driver's children, indexed by the number in the Ctrl(N) node. The comments that explain each array move onto the matching fields, where a reader needs them.

The search becomes a small function, FindChild, which returns a pointer to the matching slot or NULL. A pointer suits both callers better than an index. BusStop wants the path and the protocol of the child it found, and an index would need a sentinel such as kChildCount for the case where nothing matches. ControllerName needs a number for its name tables, and the slot already holds one in Protocol.Number, which MakeChild sets before the child is installed.

I considered leaving the three arrays alone and sharing just the search. That would flatten BusStop, but the teardown would still index three arrays, and a new per-child field would mean a fourth. I also considered moving the English and French names into the struct. They are constant text that one function uses, while the other fields change as children come and go, so the names stay in ControllerName.

One detail needs care: the protocol instance is installed by address, and uninstalling needs the same pointer again. As a field of a global array element, the instance has a fixed address for the life of the image, just as it has in gChildProtocols today. MakeChild passes &Slot.Protocol through a reference to that element, and BusStop passes &Slot->Protocol through a pointer to the same element, so the two addresses are equal. The slots must never be copied or moved while a child exists, and the field's comment says so.

Today MakeChild assigns the handle before the path, and BusStop clears the handle before the path, although the comment on gChildren says that a slot is filled last and cleared last. No firmware call happens between those assignments, so it makes no difference in practice. With both fields in one slot I can follow the stated rule literally: the handle, which marks the child as present, is written after the path in both functions.

Take a stop with ChildCount 1 and Children holding the handle of child 1, while both children exist. At present the inner loop compares gChildren[0], finds a different handle and continues, then matches at Number 1. It closes the by-child open, uninstalls gChildPaths[1] and gChildProtocols[1], frees the path and sets both entries to NULL. Result stays EFI_SUCCESS. In the new form FindChild returns &gChildren[1], and the same close, uninstall and free follow with that slot's Path and Protocol. Slot 0 is untouched and the result is again EFI_SUCCESS.

If the uninstall fails for that child, the present code opens the root again on behalf of the child, sets Result to EFI_DEVICE_ERROR and goes on with the next handle. The new code keeps that branch as it is, just one level shallower. The slot keeps its handle, path and protocol, so a later stop can find the child again and retry. The order also stays: the close comes before the uninstall, because the handle may disappear with its last protocol.

For naming, take a request in French for child 1. The present loop matches at Number 1 and returns kFrench[1], the name with the quote characters and the caret. In the new code the slot found is the second one, its Protocol.Number is 1, and the same table entry is returned. Once that child has been stopped, its slot holds a NULL handle, so the old loop falls through to EFI_UNSUPPORTED and the new code returns EFI_UNSUPPORTED as soon as FindChild gives NULL.

An empty slot holds NULL, so searching for a NULL handle would find an empty slot rather than nothing. The present comparisons have the same property. In ControllerName a NULL Child has probably been answered already as a request for the controller's own name, and the firmware should not put NULL in the list it gives to BusStop. I therefore state the condition in the comment on FindChild and add no check, which would quietly turn a malformed stop request into a successful one.

The old inner loop in BusStop goes on after a match, while FindChild stops at the first one. For real handles this cannot matter, because MakeChild lets the install create a new handle for each child, so two slots never hold the same one. After a successful teardown the old loop compares the remaining slots with a handle that none of them has. A handle that belongs to no child is skipped in both forms and leaves Result alone.

The other two functions need little. BusSupported tests the Handle field where it tested the array entry, so with child 0 made and child 1 missing, a path to Ctrl(1) still gives EFI_SUCCESS and one to Ctrl(0) still gives EFI_ALREADY_STARTED. MakeChild takes a reference to its slot once and uses it for the early return, the protocol number, the install and the final record. Its comment about Number being unchecked stays valid and now names gChildren. A failed install still leaves Handle NULL, so the child can be tried again.

Nothing outside this driver should notice the difference, since the child protocol keeps its type and the device drivers that bind to it receive a pointer to the same structure. Tests should pin the paths that depend on the slots. They should make child 1 alone and then child 0, stop one child and check that the other keeps its name, and ask for the name of the stopped child and expect EFI_UNSUPPORTED. A stop that fails because a child is in use, followed by one that succeeds, would show that the slot survives a failure intact.

@@ -47,13 +47,18 @@
 RootPath gRootPath;
 DRIVER_MODEL_TEST_ROOT_PROTOCOL gRoot = {0x544F4F52};
 EFI_HANDLE gRootHandle = NULL;
-// A slot is NULL while its child does not exist. BusSupported, MakeChild, BusStop and
-// ControllerName rely on that, so a slot is filled last when a child is made and cleared last when
-// it is removed.
-EFI_HANDLE gChildren[kChildCount];
-// The pool copies installed as the children's device paths. They are kept here because
-// uninstalling needs the same pointer that was installed, and BusStop frees them afterwards.
-EFI_DEVICE_PATH_PROTOCOL *gChildPaths[kChildCount];
+// One child. Uninstalling needs the same interface pointers that were installed, so they are kept.
+struct ChildSlot {
+  // NULL while the child does not exist. BusSupported, MakeChild, BusStop and ControllerName rely
+  // on that, so it is filled last when a child is made and cleared last when it is removed.
+  EFI_HANDLE Handle;
+  // The pool copy installed as the child's device path. BusStop frees it after the uninstall.
+  EFI_DEVICE_PATH_PROTOCOL *Path;
+  // Installed by address, so a slot has to stay in place while its child exists.
+  DRIVER_MODEL_TEST_CHILD_PROTOCOL Protocol;
+};
+// Indexed by the number in a child's Ctrl(N) node.
+ChildSlot gChildren[kChildCount];
 EFI_GUID gVanishingProtocolGuid = {0x5C1C8F4E, 0x2B7A, 0x4F0E, {0x9D, 0x31, 0x6A, 0x44, 0x0B, 0x8E, 0x71, 0x25}};
 UINT32 gVanishing = 0x4E534156;
 EFI_HANDLE gVanishingHandle = NULL;
@@ -61,7 +66,17 @@
 // handle variable alone could not tell "not made yet" from "already removed".
 BOOLEAN gVanishingMade = FALSE;
 RootPath gVanishingPath;
-DRIVER_MODEL_TEST_CHILD_PROTOCOL gChildProtocols[kChildCount];
+
+// The slot that holds this handle, or NULL when none does. Child must not be NULL, because that
+// value marks an empty slot.
+ChildSlot *FindChild(EFI_HANDLE Child) {
+  for (ChildSlot &Slot : gChildren) {
+    if (Slot.Handle == Child) {
+      return &Slot;
+    }
+  }
+  return NULL;
+}
 
 // Checks the path first, then probes the root protocol with the same kind of open that BusStart
 // uses. NULL asks for both children and an end node for none, so neither needs a number check.
@@ -87,7 +102,7 @@
     // Started already: a path to a child not made yet is still work for
     // it, as a real bus driver takes paths one child at a time.
     UINT32 Number = ((const DRIVER_MODEL_CONTROLLER_NODE *)Remaining)->ControllerNumber;
-    return gChildren[Number] == NULL ? EFI_SUCCESS : EFI_ALREADY_STARTED;
+    return gChildren[Number].Handle == NULL ? EFI_SUCCESS : EFI_ALREADY_STARTED;
   }
   if (EFI_ERROR(Status)) {
     return Status;
@@ -99,13 +114,14 @@
   return EFI_SUCCESS;
 }
 
-// Number indexes the arrays unchecked, so the caller must keep it below kChildCount. The child is
-// recorded only once its handle exists, and a failure before that leaves the slot NULL for another
+// Number indexes gChildren unchecked, so the caller must keep it below kChildCount. The child is
+// recorded only once its handle exists, and a failure before that leaves the slot free for another
 // try.
 EFI_STATUS MakeChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINT32 Number) {
+  ChildSlot &Slot = gChildren[Number];
   // Asking for an existing child succeeds without change, so BusStart can go over both numbers
   // when one is already there.
-  if (gChildren[Number] != NULL) {
+  if (Slot.Handle != NULL) {
     return EFI_SUCCESS;
   }
   DRIVER_MODEL_CONTROLLER_NODE Node = {};
@@ -120,13 +136,13 @@
   if (Path == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  gChildProtocols[Number].Number = Number;
+  Slot.Protocol.Number = Number;
   // A NULL handle makes the install create a new one and return it in Child. Both protocols go on
   // in one call, so a failure leaves no half-made child.
   EFI_HANDLE Child = NULL;
   EFI_STATUS Status = gBS->InstallMultipleProtocolInterfaces(&Child, (EFI_GUID *)&gEfiDevicePathProtocolGuid, Path,
                                                              (EFI_GUID *)&gDriverModelTestChildProtocolGuid,
-                                                             &gChildProtocols[Number], NULL);
+                                                             &Slot.Protocol, NULL);
   if (EFI_ERROR(Status)) {
     PoolFree(Path);
     return Status;
@@ -137,8 +153,8 @@
   // names the child's handle.
   gBS->OpenProtocol(Controller, (EFI_GUID *)&gDriverModelTestRootProtocolGuid, &Root, This->DriverBindingHandle, Child,
                     EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  gChildren[Number] = Child;
-  gChildPaths[Number] = Path;
+  Slot.Path = Path;
+  Slot.Handle = Child;
   return EFI_SUCCESS;
 }
 
@@ -206,34 +222,33 @@
   }
   EFI_STATUS Result = EFI_SUCCESS;
   for (UINTN Index = 0; Index < ChildCount; Index++) {
-    for (UINT32 Number = 0; Number < kChildCount; Number++) {
-      // Finds the slot by handle. For a list holding just child 1, slot 0 is skipped and slot 1
-      // torn down. A handle that matches no slot is passed over and does not change the result.
-      if (gChildren[Number] != Children[Index]) {
-        continue;
-      }
-      // Has to come before the uninstall: removing a handle's last protocol destroys the handle,
-      // and the close could then no longer name it.
-      gBS->CloseProtocol(Controller, (EFI_GUID *)&gDriverModelTestRootProtocolGuid, This->DriverBindingHandle,
-                         Children[Index]);
-      EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
-          Children[Index], (EFI_GUID *)&gEfiDevicePathProtocolGuid, gChildPaths[Number],
-          (EFI_GUID *)&gDriverModelTestChildProtocolGuid, &gChildProtocols[Number], NULL);
-      if (EFI_ERROR(Status)) {
-        // Still in use: keep the child open by it, as it was.
-        VOID *Root = NULL;
-        gBS->OpenProtocol(Controller, (EFI_GUID *)&gDriverModelTestRootProtocolGuid, &Root, This->DriverBindingHandle,
-                          Children[Index], EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-        // Remembered instead of returned at once, so the remaining children in the list are still
-        // handled. The slot keeps its handle and path, which lets a later stop try again.
-        Result = EFI_DEVICE_ERROR;
-      } else {
-        // Freed only after the uninstall, because until then the handle database points at this
-        // memory.
-        PoolFree(gChildPaths[Number]);
-        gChildren[Number] = NULL;
-        gChildPaths[Number] = NULL;
-      }
+    // For a list holding just child 1, slot 1 is torn down and slot 0 left alone. A handle that
+    // matches no slot is passed over and does not change the result.
+    ChildSlot *Slot = FindChild(Children[Index]);
+    if (Slot == NULL) {
+      continue;
+    }
+    // Has to come before the uninstall: removing a handle's last protocol destroys the handle,
+    // and the close could then no longer name it.
+    gBS->CloseProtocol(Controller, (EFI_GUID *)&gDriverModelTestRootProtocolGuid, This->DriverBindingHandle,
+                       Children[Index]);
+    EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(
+        Children[Index], (EFI_GUID *)&gEfiDevicePathProtocolGuid, Slot->Path,
+        (EFI_GUID *)&gDriverModelTestChildProtocolGuid, &Slot->Protocol, NULL);
+    if (EFI_ERROR(Status)) {
+      // Still in use: keep the child open by it, as it was.
+      VOID *Root = NULL;
+      gBS->OpenProtocol(Controller, (EFI_GUID *)&gDriverModelTestRootProtocolGuid, &Root, This->DriverBindingHandle,
+                        Children[Index], EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+      // Remembered instead of returned at once, so the remaining children in the list are still
+      // handled. The slot keeps its handle and path, which lets a later stop try again.
+      Result = EFI_DEVICE_ERROR;
+    } else {
+      // Freed only after the uninstall, because until then the handle database points at this
+      // memory.
+      PoolFree(Slot->Path);
+      Slot->Path = NULL;
+      Slot->Handle = NULL;
     }
   }
   return Result;
@@ -304,19 +319,17 @@
     *Name = (CHAR16 *)(French ? u"Racine de test" : u"Test Root Controller");
     return EFI_SUCCESS;
   }
-  // A child removed by BusStop has a NULL slot and so no longer matches, which gives
-  // EFI_UNSUPPORTED.
-  for (UINT32 Number = 0; Number < kChildCount; Number++) {
-    if (gChildren[Number] == Child) {
-      static const CHAR16 *const kEnglish[kChildCount] = {u"Test Child 0", u"Test Child 1"};
-      // The second name contains real quote characters and a caret, so whoever writes it into
-      // quoted or escaped text has to handle them.
-      static const CHAR16 *const kFrench[kChildCount] = {u"Enfant de test 0", u"Enfant de test \"1\" ^"};
-      *Name = (CHAR16 *)(French ? kFrench[Number] : kEnglish[Number]);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_UNSUPPORTED;
+  // A child removed by BusStop has left its slot empty and so is no longer found.
+  const ChildSlot *Slot = FindChild(Child);
+  if (Slot == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+  static const CHAR16 *const kEnglish[kChildCount] = {u"Test Child 0", u"Test Child 1"};
+  // The second name contains real quote characters and a caret, so whoever writes it into
+  // quoted or escaped text has to handle them.
+  static const CHAR16 *const kFrench[kChildCount] = {u"Enfant de test 0", u"Enfant de test \"1\" ^"};
+  *Name = (CHAR16 *)(French ? kFrench : kEnglish)[Slot->Protocol.Number];
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI Name2Driver(EFI_COMPONENT_NAME2_PROTOCOL *, CHAR8 *Language, CHAR16 **Name) {
